The dialog for a new user number works on the same access-code rows that a grid displays. That grid may be filtered and may have any of its rows current. The dialog is documented to leave the filter alone while it is open and to keep the current row when it is released, but its tests never open it over a filtered record set. Please cover that case: the rows shown and the current row must be the same after a refused number, after cancelling, after an accepted number and after the dialog is destroyed. Otherwise an operator could silently lose their place in the grid.

The header of frmNewUserCode makes two promises about the record set it is given. It looks numbers up in its own clone, so that the grid's sort and filter stay as they were while the dialog is open. When it is released, it sorts the rows again by their own sort, and the current row stays the current row. The slots in this test class cover the proposal, the refusal, cancelling and the sort on release, but none of them sets a filter on the record set first. The filter half of the first promise is therefore unchecked.

The current row deserves the same attention. A dialog that searched in the caller's record set instead of a clone would leave the cursor on the number it found, or at EOF when it found nothing, because that is how RecordSet::find is documented to behave. The grid would then stand on another row although its sort text was untouched. A check of the sort alone cannot notice that.

The natural tool for this is already in releaseSortsTheRowsAgain: the order lambda, which reads the Id of every visible row by position. RecordSet documents row(position) as not moving the cursor, so reading the list does not disturb the current row I also want to check. The lambda is local to that one test, however. I would rather lift its body into a file-level function, shownIds, than write the same loop twice. The last test keeps a one-line order that calls it, so its own comparisons stay as they are written.

For the new test I choose four codes, 0, 4, 7 and 9, sorted by Id DESC, with a filter that lets through Id values of 4 and above. The record set then shows 9, 7, 4. I make 7 current, because it is neither the first nor the last visible row. A cursor sent back to the first row would read 9 and one sent to the last row would read 4, so both mistakes show up as a wrong value.

Two failures show why both the list and the current row are compared. If the dialog searched for 9 in the grid's own record set, the list would still be 9, 7, 4, since the list is read by position, but the current Id would be 9 instead of 7. If the dialog cleared the filter and did not put it back, the list would become 9, 7, 4, 0. In a plain descending set that shows 9, 4, 0, order() returns exactly those three numbers today and returns the same three through shownIds.

I considered asking isFiltered() as well. It only says that some predicate is set, while the list of visible Ids shows the effect of the filter the test installed, along with the sort order. Comparing the list covers more with one check, so I leave isFiltered() out.

The test goes through the outcomes in the order an operator might meet them. The first dialog is given 9, which is taken, so error 300 is shown and newUserId() stays at -1. The same dialog is then cancelled, which gives 0, and it is destroyed at the end of its block. A second dialog over the same rows accepts 8 and is destroyed in turn. The rows and the current Id are compared after the refusal, after the cancelled dialog is gone, after the acceptance and after the second dialog is gone. Cancelling and releasing are close together, and the comparison after the block covers both, because a change made by either one would still be there.

The refused number has to be one that the filter shows. RecordSet says that clones have their own filter, but it does not say whether a fresh clone starts with the filter of its source. An expectation about a code hidden by the filter would rest on a guess about that, so I use 9, which is visible either way. For a similar reason I do not add a row while the filter is on. A new row has no Id of its own until one is set, and when the filter is applied to it is not something this test should decide.

If a regression left the cursor at EOF, reading the current Id would throw DbError instead of returning a wrong number. That still fails the test, only less neatly, and the last test already reads the current Id in the same way. I see no need for a separate guard.

The comment at the top of the file says that the last test covers what the dialog does to the record set on destruction. With the new test placed just before releaseSortsTheRowsAgain, that sentence should speak of the last two tests, and it should mention the filter and the current row. Only the tests change, and the dialog and RecordSet stay as they are.

@@ -3,7 +3,8 @@
  * of a taken one, and its results for OK, cancel and Escape. newUserId() carries the outcome: -1
  * while nothing is settled, 0 after cancelling, otherwise the accepted number. Tests that need
  * rows build their own ZoneHost, then give the dialog the record set, the minimum and the maximum.
- * The dialog also acts on that record set when it is destroyed, which the last test covers.
+ * The dialog also acts on that record set when it is destroyed, which the last two tests cover.
+ * The first of them gives it a record set as a grid leaves it, with a filter and a current row.
  */
 #include "ZoneHost.h"
 #include "controls/pages/zones/frmNewUserCode.h"
@@ -24,8 +25,19 @@
     void proposal();
     void takenNumberIsRefused();
     void cancelAndEnter();
+    void filterAndCurrentRowAreKept();
     void releaseSortsTheRowsAgain();
 };
+
+// The Ids of the visible rows. Reads them by position, so the result is the order the record set
+// presents at the moment of the call, and its cursor stays where it is.
+static QList<int> shownIds(const RecordSet *codes)
+{
+    QList<int> ids;
+    for (int r = 0; r < codes->recordCount(); ++r)
+        ids << codes->row(r).value(QStringLiteral("Id")).toInt();
+    return ids;
+}
 
 // The proposal is the lowest free number from the minimum upwards. With 0 to 5, 7 and 9 taken and
 // a minimum of 4, the numbers 4 and 5 are passed over and 6 is proposed.
@@ -111,6 +123,56 @@
     QCOMPARE(escaped.newUserId(), 0);
 }
 
+// A grid may show only some of the codes and stand on any of them. Whatever the outcome of the
+// dialog, the grid shows the same rows afterwards and stands on the same one.
+void tst_frmNewUserCode::filterAndCurrentRowAreKept()
+{
+    ZoneHost host;
+    RecordSet *codes = host.source.AccessCode();
+    host.replaceRows(codes,
+        { ZoneHost::Row { { "Id", 0 } }, ZoneHost::Row { { "Id", 4 } }, ZoneHost::Row { { "Id", 7 } },
+            ZoneHost::Row { { "Id", 9 } } });
+    codes->setSort(QStringLiteral("Id DESC"));
+    codes->setFilter(
+        [](const RecordSet::Row &row) { return row.value(QStringLiteral("Id")).toInt() >= 4; });
+    // 7 is neither the first nor the last visible row, so a cursor sent to either end is noticed.
+    QVERIFY(codes->find(
+        [](const RecordSet::Row &row) { return row.value(QStringLiteral("Id")).toInt() == 7; }, true));
+    const QList<int> shown { 9, 7, 4 };
+    QCOMPARE(shownIds(codes), shown);
+    ScriptedMessageBoxService boxes;
+    {
+        frmNewUserCode dialog;
+        dialog.setAccessCodeRecordset(codes);
+        dialog.setMinimumUserId(4);
+        dialog.setMaximumUserId(19);
+        dialog.userNumber()->setValue(9);
+        dialog.ok();
+        QCOMPARE(
+            boxes.texts(), QStringList { "Error # 300:  User number 9 has already been asigned a code." });
+        QCOMPARE(dialog.newUserId(), -1);
+        QCOMPARE(shownIds(codes), shown);
+        QCOMPARE(codes->value(QStringLiteral("Id")).toInt(), 7);
+        dialog.cancel();
+        QCOMPARE(dialog.newUserId(), 0);
+    }
+    QCOMPARE(shownIds(codes), shown);
+    QCOMPARE(codes->value(QStringLiteral("Id")).toInt(), 7);
+    {
+        frmNewUserCode dialog;
+        dialog.setAccessCodeRecordset(codes);
+        dialog.setMinimumUserId(4);
+        dialog.setMaximumUserId(19);
+        dialog.userNumber()->setValue(8);
+        dialog.ok();
+        QCOMPARE(dialog.newUserId(), 8);
+        QCOMPARE(shownIds(codes), shown);
+        QCOMPARE(codes->value(QStringLiteral("Id")).toInt(), 7);
+    }
+    QCOMPARE(shownIds(codes), shown);
+    QCOMPARE(codes->value(QStringLiteral("Id")).toInt(), 7);
+}
+
 // Destroying the dialog puts a row added in the meantime into its sorted place. The inner block
 // exists to trigger that destruction between the two order checks.
 void tst_frmNewUserCode::releaseSortsTheRowsAgain()
@@ -120,14 +182,7 @@
         { ZoneHost::Row { { "Id", 0 } }, ZoneHost::Row { { "Id", 4 } }, ZoneHost::Row { { "Id", 9 } } });
     RecordSet *codes = host.source.AccessCode();
     codes->setSort(QStringLiteral("Id DESC"));
-    // Reads the rows by position, so the result is the order the record set presents at the moment
-    // of the call.
-    const auto order = [codes] {
-        QList<int> ids;
-        for (int r = 0; r < codes->recordCount(); ++r)
-            ids << codes->row(r).value(QStringLiteral("Id")).toInt();
-        return ids;
-    };
+    const auto order = [codes] { return shownIds(codes); };
     {
         frmNewUserCode dialog;
         dialog.setAccessCodeRecordset(codes);
